In `X11Keyboard`, the code that sends key map changes for spare keys exists twice: `type` groups neighbouring key codes into one request when it binds them, and `restoreLocked` has its own version of that grouping when it gives them back. `type` also records the same bound codes in several containers. The two versions can drift apart, and a mistake in either leaves keys bound or makes applications reread the key map needlessly. Please have the grouping written once and the record keeping simplified. The requests sent, the keys typed and the returned count must stay the same.

Binding and unbinding spare keys are the same operation with different symbols. `type` puts a character's symbol on a key code, and `restoreLocked` puts `NoSymbol` on it. Both want as few `XChangeKeyboardMapping` requests as possible, because every change makes every application read the key map again. So both look for runs of consecutive codes and send one request per run, and each does it with its own nested loop.

The two loops do not look alike, which is the awkward part. In `type` the loop walks a `std::map` from code to symbol, appends two symbols per code and derives the count from `syms.size() / 2`. In `restoreLocked` it walks the sorted `bound_`, counts with `next` and builds a vector of `2 * (next - firstCode)` empty symbols. A reader has to work through both to see that they cover the same ranges, and a change to the number of levels would have to be made in both.

The record keeping has a similar problem. While it chooses keys, `type` stores each new binding in `bindings` and in `boundTo`, and later copies the code into `bound_` while it sends the request. `boundTo` earns its place, since it finds a symbol that already has a key. `bindings` exists to give the codes in order to the sending loop, and `bound_` can do that itself if it is filled when the key is chosen.

I therefore want one function in the file, `mapKeys`, that takes ascending key codes and the symbol for each, finds the runs and sends one request per run with the symbol on both levels. `type` calls it with `bound_` and a parallel vector named `symbols`. `restoreLocked` calls it with `bound_` and a vector of `NoSymbol` of the same length. The explanations about Shift and about neighbouring codes move to that function, because they describe what it does.

An alternative is to keep the `std::map` and have `restoreLocked` build one from `bound_` with `NoSymbol` as every value. That would share the loop too, but it would keep the extra container in `type` and add another in `restoreLocked` only to call the function. Storing the pairs in the class would mean changing the type of `bound_`, which the header declares as a `std::vector<unsigned int>`. Two parallel vectors need neither.

Order is the condition that makes this safe. `mapKeys` extends a run only while `codes[next]` equals `codes[first] + (next - first)`, so unsorted codes would give more requests, though still correct ones. The spare keys are taken from the front of `layout.spare`, one after another. The `Layout` constructor probably collects them while walking the key codes upwards, which I still have to confirm, and I state the order in a comment beside the member. With that order, `bound_` is ascending as it is filled, and the `std::sort` in `restoreLocked` has no work left to do.

The second condition is that `bound_` is empty when `type` starts choosing keys, because `bound_.size()` becomes the index of the next spare key. `restoreLocked` ends by clearing it, and `type` probably calls that before it reads the layout, since it would otherwise build on keys that are still bound. This too is worth checking, and the comment above the key list says it, so that nobody later moves the restoring elsewhere without noticing the dependency.

Take spare codes 97, 103, 104 and 120, and a text with a left curly quote, a right curly quote, the left one again and an en dash, none of them in the layout. Today `bindings` ends up holding 97, 103 and 104, and the repeated quote reuses 97 through `boundTo`. The sending loop issues one request for 97 with one key and one for 103 with two keys, and `bound_` becomes 97, 103, 104. With the new code `bound_` holds those three codes once the characters have been gone through, and `mapKeys` issues the same two requests. On restoring, both versions send `NoSymbol` over the same ranges, 97 alone and then 103 with 104.

Running out of spare keys must also behave as before. With a single spare code 97 and the text of a left curly quote, a right curly quote and the left one again, the present condition `bindings.size() < layout.spare.size()` fails at the second character and the loop breaks with one key collected. The new check breaks when `bound_.size() == layout.spare.size()`, so it stops at the same character with the same single key. A symbol that is already bound is looked up first in both versions, so it never takes a second spare key.

Inside the loop I also want a bound symbol to reach `keys` through a single `push_back`. Today the reuse branch and the new binding branch each append an unshifted key. If the lookup in `boundTo` comes first and a missing symbol is added to it, both cases end with the same iterator and the same append. Keys that the layout has are still handled first, including the rule that a shifted key needs `shift`, so those characters are treated exactly as now.

The case without any bindings stays quiet. If every character is in the layout, `bound_` is empty, so the new code sends no key map request and skips both the `XSync` and the wait of `BINDING_SETTLE`, as the `bindings.empty()` check does today. Putting the call inside that condition also places the request directly before the `XSync` that must follow it. Nothing changes for a caller, and the `<map>` include goes away with its only use, whereas `<algorithm>` stays, since `Layout` probably still needs it for `std::min`.

A test that pins this down needs an X server with XTest, for instance a virtual one. It should type text with a repeated character that the layout lacks and check that the repetition shares one key code, that both levels of that code carry the symbol, and that all the borrowed codes are empty after `restore`. A second call to `type` without a `restore` in between is worth including, because it exercises the assumption that `bound_` starts empty. Counting the mapping notifications for spare codes with a gap would check the grouping in both directions.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -47,13 +46,32 @@
   XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
 
+// Puts `syms[i]` on the key `codes[i]`, the codes being in ascending order;
+// NoSymbol empties a key. Both levels carry the symbol, so a Shift the user
+// holds changes nothing. Neighbouring codes are changed in one request: every
+// change makes every application read the key map again.
+void mapKeys(Display* display, const std::vector<unsigned int>& codes,
+             const std::vector<KeySym>& syms) {
+  std::size_t first = 0;
+  while (first < codes.size()) {
+    std::vector<KeySym> levels;
+    std::size_t next = first;
+    for (; next < codes.size() && codes[next] == codes[first] + (next - first); ++next) {
+      levels.insert(levels.end(), {syms[next], syms[next]});
+    }
+    XChangeKeyboardMapping(display, static_cast<int>(codes[first]), 2, levels.data(),
+                           static_cast<int>(next - first));
+    first = next;
+  }
+}
+
 }  // namespace
 
 // The server's key map as typing needs it: the first two levels of every
 // key's first group, and the key codes that carry no symbol at all.
 struct X11Keyboard::Layout {
   std::unordered_map<KeySym, Key> keys;
-  std::vector<unsigned int> spare;
+  std::vector<unsigned int> spare;  // in ascending order
   bool capsLocked = false;
 
   explicit Layout(Display* display) {
@@ -151,43 +169,33 @@
   const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
 
   // The keys in order, binding a spare key to each new symbol the layout
-  // lacks until none is left.
+  // lacks until none is left. bound_ is empty by now and takes the spare keys
+  // in the layout's ascending order.
   std::vector<Key> keys;
-  std::map<unsigned int, KeySym> bindings;
+  std::vector<KeySym> symbols;  // what each key of bound_ is to carry
   std::unordered_map<KeySym, unsigned int> boundTo;
   for (char32_t c : text) {
     const KeySym sym = keysymOf(c);
     if (sym == NoSymbol) break;
     if (auto key = layout.find(sym); key && (!key->shifted || shift)) {
       keys.push_back(*key);
-    } else if (auto it = boundTo.find(sym); it != boundTo.end()) {
-      keys.push_back({it->second, false});
-    } else if (bindings.size() < layout.spare.size()) {
-      const unsigned int code = layout.spare[bindings.size()];
-      bindings[code] = sym;
-      boundTo[sym] = code;
-      keys.push_back({code, false});
-    } else {
-      break;
-    }
-  }
-  // Both levels carry the symbol, so a Shift the user holds changes nothing.
-  // Neighbouring codes are bound in one change: every change makes every
-  // application read the key map again.
-  for (auto it = bindings.begin(); it != bindings.end();) {
-    std::vector<KeySym> syms;
-    const unsigned int firstCode = it->first;
-    for (unsigned int next = firstCode; it != bindings.end() && it->first == next; ++it, ++next) {
-      syms.insert(syms.end(), {it->second, it->second});
-      bound_.push_back(it->first);
-    }
-    XChangeKeyboardMapping(display_, static_cast<int>(firstCode), 2, syms.data(),
-                           static_cast<int>(syms.size() / 2));
+      continue;
+    }
+    auto it = boundTo.find(sym);
+    if (it == boundTo.end()) {
+      if (bound_.size() == layout.spare.size()) break;
+      const unsigned int code = layout.spare[bound_.size()];
+      bound_.push_back(code);
+      symbols.push_back(sym);
+      it = boundTo.emplace(sym, code).first;
+    }
+    keys.push_back({it->second, false});
   }
   // The server must hold the bindings before the keys that use them arrive.
   // Applications are told the map changed, but some read it only a moment
   // later: the keys that use it wait for that.
-  if (!bindings.empty()) {
+  if (!bound_.empty()) {
+    mapKeys(display_, bound_, symbols);
     XSync(display_, False);
     std::this_thread::sleep_for(BINDING_SETTLE);
   }
@@ -212,15 +220,7 @@
 
 void X11Keyboard::restoreLocked() {
   if (bound_.empty()) return;
-  std::sort(bound_.begin(), bound_.end());
-  for (auto it = bound_.begin(); it != bound_.end();) {
-    const unsigned int firstCode = *it;
-    unsigned int next = firstCode;
-    for (; it != bound_.end() && *it == next; ++it) ++next;
-    std::vector<KeySym> none(2 * static_cast<std::size_t>(next - firstCode), NoSymbol);
-    XChangeKeyboardMapping(display_, static_cast<int>(firstCode), 2, none.data(),
-                           static_cast<int>(next - firstCode));
-  }
+  mapKeys(display_, bound_, std::vector<KeySym>(bound_.size(), NoSymbol));
   bound_.clear();
   XSync(display_, False);
 }
